A layer whose back key is switched on with `setBackKeyEnabled(true)` while it is already running goes to the head of the back-key queue, ahead of layers that entered the stage after it. A screen that switches its back key on late, or off and on again, then gets the key before the popup lying on top of it. We want such a layer to take the place that its entry on stage gives it, so that layers which entered later and listen for the back key are still asked first. Layers switched on before they enter should behave as they do now.

The back-key order is decided by registration order alone. `BackKeyDispatcher` documents that the most recently registered delegate is asked first and that delivery stops at the first one that handles the key. `Layer` relies on this: the comment in `onEnter` says that the layer registers before its children enter, so deeper layers and later siblings are asked before it. That reasoning holds only when registration happens at the moment of entering.

`setBackKeyEnabled` breaks that assumption. When the layer is running and the switch goes on, it calls `registerBackKey`, which today is a single `addDelegate(this)`. The layer therefore becomes the newest registration, however long ago it entered. The header of `Layer` promises that the most recently entered layer is asked first, so the present behaviour contradicts the documented contract as well as the comment in `onEnter`.

Take a screen A and a popup B, where A enters first with its back key off and B enters later with its back key on. The dispatcher's list, oldest first, is B alone. Calling `setBackKeyEnabled(true)` on A makes it B, A, so A is asked first and may leave the screen while the popup is still open. With the new behaviour A is added and B is then registered again, which gives A, B, and the popup is asked first.

The same thing happens on a round trip. Suppose A, B and C enter in that order, all with the back key on, so the list is A, B, C. Switching B off leaves A, C, and switching it on again gives A, C, B today. B has moved ahead of C although nothing on stage has changed. In the new version B is appended, then C is moved behind it in the list, and the result is A, B, C again.

The dispatcher offers no way to insert a delegate at a chosen position, but it does document that registering a delegate again moves it to the front. That is enough. After adding the layer, I can register again every layer that entered after it, from the oldest to the newest. Each one moves to the front in turn, so the newest ends up being asked first and the relative order follows entry.

For that I need to know the order of entry. Walking the node tree looks tempting, but children are sorted by local z-order, and a child added later with a lower z comes earlier in that walk although it entered later. The tree would give the wrong answer in exactly the popup cases that matter. A counter stored in each layer would need a new member in the class, and it would still leave the question of how to find the other layers. A small list of entered layers, private to this file, answers both questions.

`onEnter` puts the layer at the end of the list before anything is registered and before the children enter, so a parent always stands ahead of its descendants. `onExit` takes it out again. If a layer is noted twice, the older entry is dropped first, so it appears once and counts as the newest. This matches what the dispatcher does when a delegate is registered a second time.

The list holds raw pointers, so a layer that is destroyed without `onExit` must not stay in it. The destructor already covers that situation for the dispatchers, but only when a director exists. Removal from the list has to happen outside that condition, because the list does not belong to the director. I also allocate the vector once and never free it, so a layer that dies during program exit does not touch a vector which has already been destroyed.

Only layers that the dispatcher already has may be moved. Checking `hasDelegate` before registering again does this, and it is safer than looking at the switch alone. A layer with its back key off is skipped, and so is one that somebody removed through `removeAllDelegates`. Without this check, switching on one layer could bring back another that was deliberately taken out.

The reordering belongs in `registerBackKey` and not in the setter, because the rule then applies wherever a layer registers. A layer that registers while it enters is the last one in the list, so nothing follows it and the result is the plain `addDelegate` of today. If the layer is not in the list at all, for example because it has already been taken out in `onExit`, the helper does nothing and the layer is simply added, again as today.

One consequence needs stating. A `BackKeyDelegate` that is not a `Layer` has no entry on stage and does not appear in the list. If one is registered after a later layer, moving that layer puts it ahead of the delegate. Today the late layer itself already jumps ahead of such a delegate, so its position is not guarded now either. Such delegates are probably rare, and I would not add special treatment for them.

Switching a layer on from inside an `onBackKey` handler also deserves thought, because other delegates are then registered again during delivery. The dispatcher documents that registering and unregistering from a handler is safe, and that a delegate added during delivery waits for the next key. It should still be checked that a delegate which is only moved during delivery is not asked twice for one key. The helper itself calls no handlers, so the list cannot change while it is being walked.

Touches need no counterpart here. Among targeted delegates the priority value decides first, and registration order only breaks ties, so a layer can already choose its place explicitly. Removing and adding touch delegates to restore an order could also interrupt touches they have claimed. I therefore leave touch registration alone and keep the change to the back key, where the order of entry is the only rule there is.

Tests should use small `Layer` subclasses that record the call to `onBackKey`. The first case enters a parent with the back key off and a child with it on, switches the parent on, and expects the child to be asked first. The second switches the middle one of three siblings off and on and expects the newest, then the middle, then the oldest when none handles the key. The third places a newer sibling at a lower z-order, so that a tree walk would fail. The last destroys a layer after it has left the stage and then switches on an older one, which must not reach the dead layer.

@@ -4,6 +4,12 @@
  * runs; otherwise onEnter registers whatever is switched on by then, and onExit takes it off. A
  * change of mode, priority or swallow flag removes and adds the delegate again, since those values
  * are handed over at registration.
+ *
+ * The back-key dispatcher asks the delegate registered last first, while layers are meant to be
+ * asked by their order of entering the stage, newest first. The two differ when a layer is switched
+ * on after it has entered. So the file keeps a list of the layers on stage in the order they
+ * entered, and a layer that registers for the back key lets those that entered after it go in front
+ * of it again.
  */
 #include "engine/Layer.h"
 
@@ -11,8 +17,55 @@
 #include "engine/Director.h"
 #include "engine/TouchDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// The layers that have entered the stage and not left it, oldest first, whatever their switches
+// say. Not retained: onExit takes a layer out, or its destructor when onExit never came.
+std::vector<Layer*>& enteredLayers()
+{
+    // Never freed, so that a layer destroyed during program exit still finds a valid list.
+    static std::vector<Layer*>* layers = new std::vector<Layer*>();
+    return *layers;
+}
+
+// Takes `layer` out of the list; does nothing when it is not there.
+void forgetEnteredLayer(Layer* layer)
+{
+    std::vector<Layer*>& layers = enteredLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+// Makes `layer` the newest one in the list.
+void noteEnteredLayer(Layer* layer)
+{
+    // Dropping an older entry first keeps every layer in the list at most once.
+    forgetEnteredLayer(layer);
+    enteredLayers().push_back(layer);
+}
+
+// Puts the layers that entered after `layer` in front of it in the back-key order, the newest one
+// foremost. Does nothing when `layer` is not on the list.
+void moveLaterLayersToFront(BackKeyDispatcher* dispatcher, Layer* layer)
+{
+    const std::vector<Layer*>& layers = enteredLayers();
+    auto it = std::find(layers.begin(), layers.end(), layer);
+    if (it == layers.end())
+        return;
+    for (++it; it != layers.end(); ++it) {
+        // Adding a registered delegate again moves it to the front. A layer that is not registered
+        // has its back key off or was taken out on purpose, and stays out.
+        if (dispatcher->hasDelegate(*it))
+            dispatcher->addDelegate(*it);
+    }
+}
+
+} // namespace
+
 Layer* Layer::create()
 {
     return autoreleaseIfInit(new Layer());
@@ -20,6 +73,8 @@
 
 Layer::~Layer()
 {
+    // Done even without a director, since the list of entered layers does not belong to it.
+    forgetEnteredLayer(this);
     // Normally done by onExit; a layer destroyed while registered must not be called again.
     if (Director* director = Director::getInstanceIfExists()) {
         // The cast names which of the two touch delegate bases is meant, as a plain `this`
@@ -62,7 +117,11 @@
 
 void Layer::registerBackKey()
 {
-    Director::getInstance()->getBackKeyDispatcher()->addDelegate(this);
+    BackKeyDispatcher* dispatcher = Director::getInstance()->getBackKeyDispatcher();
+    dispatcher->addDelegate(this);
+    // The layer is now in front of everybody, which is right only if it entered last. For a layer
+    // that registers while entering, nobody entered later and nothing moves.
+    moveLaterLayersToFront(dispatcher, this);
 }
 
 void Layer::unregisterBackKey()
@@ -123,6 +182,8 @@
     if (m_backKeyEnabled == enabled)
         return;
     m_backKeyEnabled = enabled;
+    // Switching on while running gives the layer the place it would have had if it had been on when
+    // it entered, so a popup opened since then is still asked before it.
     if (m_running) {
         if (enabled)
             registerBackKey();
@@ -143,8 +204,10 @@
 
 void Layer::onEnter()
 {
-    // Registered before the children enter, so layers deeper in the tree and
-    // later siblings are asked for the back key before this one.
+    // Noted and registered before the children enter, so layers deeper in the tree and
+    // later siblings are asked for the back key before this one. The note is taken even
+    // with the back key off, as registerBackKey needs it when the switch goes on later.
+    noteEnteredLayer(this);
     if (m_touchEnabled)
         registerTouch();
     if (m_backKeyEnabled)
@@ -158,6 +221,8 @@
         unregisterTouch();
     if (m_backKeyEnabled)
         unregisterBackKey();
+    // Entering again counts as new, so the old place is not kept.
+    forgetEnteredLayer(this);
     Node::onExit();
 }
 
